A link's text can consist of several parts: plain words, an anchor, more words, another anchor. Today the whole text is measured as one string, and any spaces that make up for overrunning ink go in at one place at the end. If an earlier part draws wider than it measures, as in "<a>Help</a> or <a>Support</a>", it gets no room of its own and its last letters can still be cut. Each part of a link should get the room that its own ink needs. Links with a single part and group boxes should keep the text they get now.

PadControl reduces the control's text to one string with DrawnText, which for a link drops everything between < and >. It compares the InkRight of that string with its Extent, and when the ink passes the extent it collects pads until the extent catches up. All the pads then go in at a single index: just before a closing "</a>" when the text ends with one, and otherwise at the very end.

That is right for a group box and for a link that is one anchor and nothing else. It is wrong in principle for a link with several parts. Once the tags are dropped, the string no longer shows where an anchor ends and plain text begins, so the code can tell that the text as a whole lacks room but not which part lacks it.

The header states that a link clips its text to the extent it measures. Plain text and anchors differ in colour and underline, so the control probably measures and draws each stretch between two tags separately, and each stretch is then clipped to its own extent. I infer this from the markup and have not confirmed it, so it should be checked on a real link. If it holds, spaces at the end of the last stretch do nothing for a first stretch that is cut.

Take "<a>Help</a> or <a>Support</a>", which is 29 characters long, and assume a pad one pixel wide. Suppose "Help" measures 24 and inks to 27, " or " measures 16 and inks to 14, and "Support" measures 42 and inks to 47. Suppose also that the whole string measures 82 and inks to 91. The present code adds nine pads, all at index 25, before the last closing tag. "Help" still measures 24 while its ink reaches 27.

I therefore split a link's text into pieces at its tags. Each TextPiece holds the characters shown and the index just after them in the control's text. LinkPieces follows the same rule as the present loop: a tag runs from < to the next >, and a > outside a tag is ordinary text. An empty stretch, such as the one before a leading tag, makes no piece.

Each piece then goes through the measurement that the whole text goes through today. I move that loop into MissingPads, which returns the pads for a given string and keeps the MostPads bound. The bound of 32 now applies to each piece instead of to the control. That suits the change, because a link with several overrunning parts no longer has to share one allowance.

I could drop the measurement of the whole text once every piece is covered, but I keep it. Ink and extent do not add up exactly across pieces. A piece that ends in a space can have its ink covered although the space itself is drawn wider than it measures, and in the joined string that difference moves everything after it. The text as a whole is covered today, up to the bound, and I do not want to weaken that. The last piece therefore gets the longer of two runs of pads: the one for itself and the one for the joined text.

With the numbers above, "Help" gets three pads at index 7 and " or " gets none. "Support" needs five for itself. The joined text now contains the three inner pads, which move ink and extent by the same amount, so it measures 85, inks to 94 and still lacks nine. The last piece gets those nine, as many as today. The only difference is the three pads inside the first anchor.

A text such as "<a>Help</a>." shows the other branch. It does not end with the closing tag, so the present code puts its pads at index 12, after the full stop, and none inside the anchor. If the full stop measures 3 and inks to 2, and the joined text measures 27 and inks to 29, that means two pads after the full stop. In the new code "Help" gets its three pads at index 7, and the two after the full stop remain.

The single-part cases must not change. For "<a>Help</a>" there is one piece ending at index 7, which is where the pads go today, and the joined measurement is skipped because it would repeat the same string. A group box becomes one piece whose shown text has the mnemonic marks taken out and whose end is the end of the text. Both get the same pads at the same index as now. The search for a trailing "</a>" is no longer needed, because the end of the last piece already gives that position.

Several edge cases follow from the measurement itself. A piece of only spaces has no ink, so it gets no pads of its own. A plain stretch before an anchor usually ends in a space, whose width counts towards the extent, so such a stretch often needs nothing. A link with only tags yields no pieces, and PadControl returns before it takes a device context. When InkRight cannot create its bitmap it returns 0, which MissingPads treats as covered.

Inserting pads moves every later index. The loop therefore counts what it has inserted and adds that count to each piece's end, which was computed on the text as it was read. The window text is set only when something was inserted, so a control whose text already fits is left alone. Preparing the same dialog twice should add nothing more unless a piece reached the bound, since the second pass reads the padded text and finds it covered.

The cost is a little more width. A link with overrunning inner parts grows by its inner pads, so one that barely fits its control could wrap earlier. I accept that, because the pads fill room that the ink already needs. The dialog preparation and the dialog layout test both call PadTextsCutAtExtent with just the dialog, and that call stays as it is. The layouts with multi-part links are still worth looking over.

A test should build a link with two anchors in a face whose ink overruns its extent, prepare the dialog, split the resulting text at its tags, and check for each stretch that InkRight does not pass the measured width. It should make the same check on the joined text. A single anchor and a group box should be compared with the text they get today, and a second preparation should leave all of them unchanged.

@@ -2,6 +2,8 @@
  * Widens the text of group boxes and links by measuring it twice: once as the extent GDI reports
  * and once as the ink it leaves on a scratch bitmap. The entry point walks the dialog's child
  * windows, and a text whose ink passes its extent gets pad characters until the extent catches up.
+ * A link is measured piece by piece, from tag to tag, so that each piece gets the pads its own ink
+ * needs; the last piece also gets what the text as a whole still lacks.
  * The controls must already have their final font and text, since both measurements use what they
  * hold at that moment.
  */
@@ -14,34 +16,52 @@
 #include <commctrl.h>
 
 #include <cstdint>
-#include <cwchar>
-#include <iterator>
+#include <vector>
 
 namespace Korvelin::App {
 
 namespace {
 
 constexpr wchar_t HairSpace = L'\x200A';
-constexpr wchar_t LinkEnd[] = L"</a>";
+// The most pads one piece of a text gets.
 constexpr int MostPads = 32;
 
-// The text as the control draws it: a link without its markup, a button's
-// mnemonic marks taken out ("&&" is one ampersand).
-std::wstring DrawnText(const std::wstring &text, bool link) {
-    // In a link, what stands between < and > is dropped, so "<a>Help</a>" gives "Help". Otherwise
+// A stretch of a control's text that is measured on its own: a group box has
+// one, a link one for each stretch between its tags.
+struct TextPiece {
+    std::wstring shown;  // the characters as the control draws them
+    std::size_t end = 0; // the index just after the piece in the control's text, where its pads go
+};
+
+// The pieces of a link's text: what stands between < and > is dropped, and each
+// stretch left between two tags is a piece.
+std::vector<TextPiece> LinkPieces(const std::wstring &text) {
+    // "<a>Help</a> or <a>Support</a>" gives "Help" ending at 7, " or " ending at 15 and "Support"
+    // ending at 25. Two tags in a row have no piece between them.
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L'<', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(TextPiece{text.substr(start, end - start), end});
+        const std::size_t tagEnd = text.find(L'>', end);
+        if (tagEnd == std::wstring::npos)
+            break;
+        start = tagEnd + 1;
+    }
+    return pieces;
+}
+
+// The text as a group box draws it: the mnemonic marks taken out ("&&" is one
+// ampersand).
+std::wstring GroupBoxText(const std::wstring &text) {
     // "&Open" gives "Open", "A && B" gives "A & B", and a lone ampersand at the end vanishes.
     std::wstring shown;
-    bool inTag = false;
     for (std::size_t i = 0; i < text.size(); i++) {
         const wchar_t c = text[i];
-        if (link) {
-            if (c == L'<')
-                inTag = true;
-            else if (inTag)
-                inTag = c != L'>';
-            else
-                shown += c;
-        } else if (c != L'&') {
+        if (c != L'&') {
             shown += c;
         } else if (i + 1 < text.size() && text[i + 1] == L'&') {
             shown += text[++i];
@@ -65,9 +85,17 @@
     return L' ';
 }
 
-bool EndsWithLinkEnd(const std::wstring &text) {
-    const std::size_t length = std::size(LinkEnd) - 1;
-    return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, LinkEnd) == 0;
+// The pads the shown text needs after it for its extent to reach its ink; none
+// when the extent covers the ink already.
+std::wstring MissingPads(HDC dc, const std::wstring &shown, wchar_t pad) {
+    const int drawn = InkRight(dc, shown);
+    std::wstring pads;
+    // The whole string is measured again after each pad. With ink to 60, an extent of 52 and a pad
+    // one pixel wide, eight pads are added; MostPads ends the loop when the pads do not close the
+    // gap.
+    while (Extent(dc, shown + pads) < drawn && pads.size() < MostPads)
+        pads += pad;
+    return pads;
 }
 
 void PadControl(HWND control, bool link) {
@@ -78,25 +106,35 @@
     // The reported length may be larger than the text, so the string is cut to the count really
     // copied.
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
-    std::wstring shown = DrawnText(text, link);
+    const std::vector<TextPiece> pieces =
+        link ? LinkPieces(text) : std::vector<TextPiece>{TextPiece{GroupBoxText(text), text.size()}};
+    if (pieces.empty())
+        return;
     const Tessera::Win32::WindowDc dc(control);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     const Tessera::Win32::ScopedSelection selected(dc.Get(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-    const int drawn = InkRight(dc.Get(), shown);
-    if (drawn <= Extent(dc.Get(), shown))
-        return;
     const wchar_t pad = PadFor(dc.Get());
-    std::wstring pads;
-    // The whole string is measured again after each pad. With ink to 60, an extent of 52 and a pad
-    // one pixel wide, eight pads are added; MostPads ends the loop when the pads do not close the
-    // gap.
-    while (Extent(dc.Get(), shown + pads) < drawn && pads.size() < MostPads)
-        pads += pad;
-    // For "<a>Help</a>", 11 characters long, the pads go in at 7, just before the four of the
-    // closing tag.
-    const std::size_t at = link && EndsWithLinkEnd(text) ? text.size() - (std::size(LinkEnd) - 1) : text.size();
-    text.insert(at, pads);
-    SetWindowTextW(control, text.c_str());
+    // All pieces up to the current one as they are drawn, with the pads they got.
+    std::wstring shown;
+    std::size_t inserted = 0;
+    for (const TextPiece &piece : pieces) {
+        std::wstring pads = MissingPads(dc.Get(), piece.shown, pad);
+        shown += piece.shown;
+        // The extents of the pieces need not add up to the ink of the joined text, so the last
+        // piece makes up what the whole lacks when that is more than its own need.
+        if (pieces.size() > 1 && &piece == &pieces.back()) {
+            const std::wstring wholePads = MissingPads(dc.Get(), shown, pad);
+            if (wholePads.size() > pads.size())
+                pads = wholePads;
+        }
+        shown += pads;
+        // The ends count in the text as it was read, so the pads put in before are added. For
+        // "<a>Help</a>" the pads go in at 7, just before the closing tag.
+        text.insert(piece.end + inserted, pads);
+        inserted += pads.size();
+    }
+    if (inserted > 0)
+        SetWindowTextW(control, text.c_str());
 }
 
 BOOL CALLBACK PadChild(HWND child, LPARAM) {
@@ -132,7 +170,7 @@
     const Tessera::Win32::MemoryDcHandle memory(CreateCompatibleDC(dc));
     void *bits = nullptr;
     const Tessera::Win32::BitmapHandle bitmap(CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // PadControl takes a 0 as ink within the extent and leaves the text alone.
+    // MissingPads takes a 0 as ink within the extent and gives no pads.
     if (!memory || !bitmap || bits == nullptr)
         return 0;
     const Tessera::Win32::ScopedSelection bitmapSelected(memory.Get(), bitmap.Get());
